The help test only notices files written under HOME, the runtime folder or the working folder. If the developer's session sets its own XDG config, data, cache or state folder, a program can write there unnoticed. The test should catch those writes too.

The test points HOME and XDG_RUNTIME_DIR at a temporary folder, and the header says the run ends by checking that this folder is still empty. The comment above the two `environment.insert` calls promises that any settings file lands there. That holds only while XDG_CONFIG_HOME and its siblings are unset, because then the usual default is a path below HOME, such as `.config`. The loop above removes display variables by name, so the child's environment probably starts as a copy of the session's, and any other XDG variable would pass straight through.

Take a session with XDG_CONFIG_HOME set to `/data/config` and a program that saves a settings file before printing its help. Under the present lines the file goes below `/data/config`, the temporary folder stays empty and the case passes, while the developer's real settings have been touched. With XDG_CONFIG_HOME pointing at `folder.path()`, the same file lands in the temporary folder and the emptiness check fails, as it should. In a session where the variable is unset, the file already lands in `.config` below the temporary HOME, so the verdict there is the same before and after.

I could remove the four variables, as the loop does for the display ones, and rely on the fallback to HOME. Setting them is the better fit: it matches how XDG_RUNTIME_DIR is treated, and it also covers a script that reads the variable directly without a fallback of its own. Config, data, cache and state are the per-user folders that programs write to, so I cover those four and leave the search-path variables such as XDG_DATA_DIRS alone, since those are for reading.

The expected exit codes and phrases do not need to change. A program that writes nothing passes as before, and one that does write now fails whether or not the session sets these variables. The header comment lists which folders are redirected, so it has to name the new ones, and the comment above the inserts should say why HOME alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Runs each listed program as a child process with every display variable removed and with HOME,
- * XDG_RUNTIME_DIR and the working folder all set to a fresh temporary folder. It then checks the
- * exit code, that the joined output holds an expected phrase, and that the folder is still empty.
+ * the XDG runtime, config, data, cache and state folders, and the working folder all set to a
+ * fresh temporary folder. It then checks the exit code, that the joined output holds an expected
+ * phrase, and that the folder is still empty.
  * Each row of kCases becomes one named instance of the single parameterised test.
  */
 #include <QDir>
@@ -54,10 +55,16 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    // Any settings or runtime file a program writes under these folders lands in the temporary
-    // folder, where the last check finds it.
+    // Any runtime, settings, data, cache or state file a program writes under these folders lands
+    // in the temporary folder, where the last check finds it. HOME alone is not enough: an XDG
+    // variable set in the developer's session wins over the default below HOME, and the file would
+    // then land in the developer's own folders unseen.
     environment.insert(u"HOME"_s, folder.path());
     environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, folder.path());
+    environment.insert(u"XDG_DATA_HOME"_s, folder.path());
+    environment.insert(u"XDG_CACHE_HOME"_s, folder.path());
+    environment.insert(u"XDG_STATE_HOME"_s, folder.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
